The start-up logo is drawn at one fixed size, whatever the size of the surface it plays on. On a surface narrower than the road, the road runs off both sides, and the rider can stop beyond the right edge. On a low one, the top of the word is cut off and the road falls below the last row.

Make the logo fit: where the surface has less room than the logo needs, the word, road, rider and speed lines should shrink together and keep their proportions. Surfaces with enough room must show exactly what they show today.

Every measure of the logo is a literal number of pixels. `play_logo` opens its face at a cell height of 64, puts the road 70 rows below the middle of the surface and the word 140 rows above the road, and draws the road from `cx - 380` to `cx + 380`. `rider` builds the scooter from offsets such as `x - 44` and `y - 10`. Only the centre comes from `drawn()`, so the logo is centred on any surface but never adapted to it.

Those numbers give the room the logo needs. The road is 760 pixels long. Vertically, the word's box starts 70 rows above the middle and the road lies 70 rows below it with a pen 3 wide, so 144 rows hold everything with a little to spare. I take 760 x 144 as the layout size and derive one scale `s` from it: the smallest of 1, the surface width over 760 and the surface height over 144. The cap at 1 means that a large surface does not enlarge the logo.

A surface of 800 x 120 shows the vertical problem. Today `road_y` is 60 + 70 = 130, which is below the last row, 119, and `ty` is -10, so the word's box starts above the surface. With the scale, `s` is 120 / 144, about 0.833. Then `road_y` becomes 60 + 58 = 118, `ty` becomes 118 - 117 = 1 and the cell height is 53, so both the road and the word's box lie on the surface.

A surface of 380 x 288 shows the horizontal one. Today the road runs from -190 to 570, and the front wheel stops 120 pixels past the end of the word. Since the word is centred at 190, the wheel stops beyond the right edge once the word is wider than 140 pixels, which at a cell height of 64 it probably is. With `s` at 0.5 the road runs from 0 to 380, the cell height is 32 and the wheel stops 60 pixels past the word.

I considered just shortening the road and moving the word on small surfaces. That would leave a full-size rider beside a word that may still be too wide, and every part would need its own rule. A single scale applied to every length keeps the proportions and needs one decision. Drawing the frame at full size and shrinking the pixels is no better: the logo is made of recorded drawing operations, and the text looks sharper when the face is opened at the right height than when its pixels are resampled.

In `rider`, the simplest form is to express all coordinates relative to the front wheel's contact point, so `rear` becomes -44 and `axle` becomes -10, and to scale each offset just before it is added to `x` or `y`. A local `stroke` does this for the five lines, because otherwise each call would repeat the same conversion four times. Disc radii are passed as floats, so they can take `10 * s` without rounding.

Rounding needs some care. `std::lround` rounds halves away from zero, so an offset to the left and the same offset to the right shrink alike. Line widths must not fall below one pixel, or the speed lines, 2 wide, would get thinner than a pixel once `s` is under 0.5; I clamp them at 1. The cell height gets a floor of 8, since a smaller face is unreadable and a font might not open at all. That floor only applies to surfaces narrower than about 95 pixels or lower than about 18 rows, where the word keeps its 8-pixel cell and may be wider than its share.

The glide and the reveal must use the same scale as the rest. The start at -60, the travel of 180 beyond the word and the gap of 50 behind the contact point are all distances in the layout; left in plain pixels, they would send a small rider too far and uncover the word at the wrong moment. The box height passed to `op_text` has to follow the cell height, so that it still holds just one line. The 8 pixels of slack in its width can stay, because they only keep the finished word from wrapping.

With `s` equal to 1, every scaled length is its own integer again and every width and radius the same float, so surfaces of at least 760 x 144 record the same operations as before. A test should pin that down by comparing a frame there with today's. A second test should play the logo on something like 380 x 288 and 800 x 120, and check that the road is on the surface and that the last columns are still black above the road once the rider has stopped.

@@ -11,6 +11,15 @@
 
 constexpr int FRAMES = 96;  // at 80 frames per second
 constexpr double FPS = 80.0;
+// The room the layout takes at scale 1: the road's length, and from above
+// the word to below the road. A smaller surface gets the logo scaled down.
+constexpr int LAYOUT_W = 760, LAYOUT_H = 144;
+
+// A length of the layout at scale s, in whole pixels.
+int scaled(int v, double s)
+{
+    return int(std::lround(v * s));
+}
 
 color_t dim(color_t c, double k)
 {
@@ -21,35 +30,42 @@
 }
 
 // The scooter with its rider and delivery box, its front wheel's contact
-// point at (x, y), in the colours dimmed by k.
-void rider(int x, int y, double k)
+// point at (x, y), at scale s and in the colours dimmed by k.
+void rider(int x, int y, double k, double s)
 {
     color_t body = dim(0xFF8A1E, k), wheel = dim(0xE8E8E8, k), hub = dim(0x404040, k);
     color_t box = dim(0xFFC04D, k), skin = dim(0xFFE0C0, k), coat = dim(0x3A8FD8, k);
-    int rear = x - 44, axle = y - 10;
-    for (int wx : {rear, x}) {
-        op_disc(wx, axle, 10, wheel);
-        op_disc(wx, axle, 4, hub);
+    auto u = [&](int v) { return scaled(v, s); };
+    auto stroke = [&](int x1, int y1, int x2, int y2, int width, color_t c) {
+        op_line(x + u(x1), y + u(y1), x + u(x2), y + u(y2), std::max(1.0f, float(width * s)), c);
+    };
+    int rear = -44, axle = -10;  // from the contact point, before scaling
+    for (int wx : {rear, 0}) {
+        op_disc(x + u(wx), y + u(axle), float(10 * s), wheel);
+        op_disc(x + u(wx), y + u(axle), float(4 * s), hub);
     }
-    op_line(rear, axle - 6, x - 6, axle - 6, 7, body);     // deck
-    op_line(x - 6, axle - 6, x - 2, axle - 34, 5, body);   // steering column
-    op_line(x - 8, axle - 34, x + 4, axle - 34, 4, body);  // handlebar
-    op_fill(rear - 16, axle - 44, 28, 26, box);            // delivery box
-    op_fill(rear - 16, axle - 33, 28, 4, dim(0xFFFFFF, k));
-    op_line(rear + 14, axle - 12, rear + 20, axle - 36, 7, coat);  // rider's back
-    op_line(rear + 20, axle - 34, x - 6, axle - 32, 4, coat);      // arm
-    op_disc(rear + 22, axle - 46, 7, skin);                        // head
+    stroke(rear, axle - 6, -6, axle - 6, 7, body);                      // deck
+    stroke(-6, axle - 6, -2, axle - 34, 5, body);                       // steering column
+    stroke(-8, axle - 34, 4, axle - 34, 4, body);                       // handlebar
+    op_fill(x + u(rear - 16), y + u(axle - 44), u(28), u(26), box);     // delivery box
+    op_fill(x + u(rear - 16), y + u(axle - 33), u(28), u(4), dim(0xFFFFFF, k));
+    stroke(rear + 14, axle - 12, rear + 20, axle - 36, 7, coat);        // rider's back
+    stroke(rear + 20, axle - 34, -6, axle - 32, 4, coat);               // arm
+    op_disc(x + u(rear + 22), y + u(axle - 46), float(7 * s), skin);    // head
 }
 
 }  // namespace
 
 void play_logo()
 {
-    int face = open_face("sans-serif", 64);
+    double s = std::min({1.0, double(drawn().w) / LAYOUT_W, double(drawn().h) / LAYOUT_H});
+    auto u = [&](int v) { return scaled(v, s); };
+    int cell = std::max(8, u(64));  // smaller text could not be read
+    int face = open_face("sans-serif", cell);
     const char* word = "takeaway";
     int tw = text_width(face, word);
-    int cx = drawn().w / 2, road_y = drawn().h / 2 + 70;
-    int tx = cx - tw / 2, ty = road_y - 140;
+    int cx = drawn().w / 2, road_y = drawn().h / 2 + u(70);
+    int tx = cx - tw / 2, ty = road_y - u(140);
     std::int64_t next = pace_clock();
     for (int f = 0; f <= FRAMES; ++f) {
         double t = double(f) / FRAMES;
@@ -61,17 +77,19 @@
             // Eased glide from off the left edge to the right of the word.
             double g = std::min(1.0, t / 0.7);
             g = 1 - (1 - g) * (1 - g) * (1 - g);
-            int x = int(std::lround(-60 + g * (tx + tw + 120 + 60)));
-            op_line(cx - 380, road_y, cx + 380, road_y, 3, dim(0x505050, k));
+            int x = int(std::lround(-u(60) + g * (tx + tw + u(180))));
+            op_line(cx - u(LAYOUT_W / 2), road_y, cx + u(LAYOUT_W / 2), road_y,
+                    std::max(1.0f, float(3 * s)), dim(0x505050, k));
             for (int i = 0; i < 3; ++i)  // speed lines behind the box
                 if (g < 1)
-                    op_line(x - 110 - 18 * i, road_y - 40 + 12 * i, x - 80 - 18 * i,
-                            road_y - 40 + 12 * i, 2, dim(0x8AB8E6, k));
+                    op_line(x - u(110 + 18 * i), road_y - u(40 - 12 * i), x - u(80 + 18 * i),
+                            road_y - u(40 - 12 * i), std::max(1.0f, float(2 * s)),
+                            dim(0x8AB8E6, k));
             // The box grows behind the rider; the word, wider than the box,
             // wraps letter by letter and the box shows only its first line.
-            int reveal = std::max(0, x - 50 - tx);
-            op_text(face, tx, ty, std::min(reveal, tw + 8), 64, word, dim(0xFFB347, k), false, 0);
-            rider(x, road_y - 2, k);
+            int reveal = std::max(0, x - u(50) - tx);
+            op_text(face, tx, ty, std::min(reveal, tw + 8), cell, word, dim(0xFFB347, k), false, 0);
+            rider(x, road_y - u(2), k, s);
         }
         // The speed is read at every frame: the pace may change meanwhile.
         std::int64_t slot = slot_ns(FPS);
